On the Against the Clock boards, a long text is shrunk until it fits its row, and with many pairs it can end at a size that is hard to read. The learner then has no way to read it properly while the clock runs. When a row's text ends below 8 points, pointing at it should show the whole text in a tooltip, broken into lines of at most 60 characters, with the text's own line breaks kept. A row fitted at 8 points or more should have no tooltip, including after a refit. Font sizes and positions must stay as they are.

FitClockRowText puts legibility last. Its final fitting step is label.ShrinkToFit(cell.Height() - 2 * kCellBorder, kSmallestFontSize), and Fonts.h declares kSmallestFontSize as 1.0. The label therefore goes down a point at a time until its lines stay inside the cell's border, and nothing stops it at a size a learner can still read. After that the label is only centred in the cell. With kCellBorder at 15, a cell 375 twips high leaves 345 twips for the text, which is 23 pixels, so a sentence that wraps to several lines there ends up very small.

Raising the floor passed to ShrinkToFit is the obvious alternative, but it breaks what the comment above that call promises: the lines stay clear of the next row's border. A floor of 8 points would let a long text run over its neighbour. FitOneLine would keep the size up by leaving out the middle of the text, and in a matching game the missing words may be the ones that matter. I prefer to leave the fit alone and offer the same text a second time, at the tooltip's own size, only where the fitted size is poor.

The condition is label.FontSize() < kReadableFontSize, with the constant at 8 points. It has to be read after ShrinkToFit, because that call may lower the size the earlier fit chose. The comparison is strict, so a text that ends at exactly 8 points gets no tooltip and one that ends at 7 does. I compare against points as shown and do not multiply the threshold by the layout scale, because what matters is the size on the screen. In a window laid out small, more rows cross the threshold, and those are rows that really are hard to read.

Take the caption "She would have missed the last train home if her brother had not driven her to the station" and suppose it ends at 6 points. At present the label keeps 6 points and the function gives it no tooltip. With the change it still keeps 6 points, and the tooltip reads "She would have missed the last train home if her brother had" on one line and "not driven her to the station" on the next. The first line is exactly 60 characters, which AddTipWord allows because it compares with <=. The second has 29. A caption such as "Good morning" that ends at 15 points gets an empty tooltip, so nothing pops up.

I break the lines myself because Qt does not wrap a plain-text tooltip, and a long sentence would become one very wide strip. Rich text would wrap by itself, but it needs escaping, and it relies on setToolTipText handing the string to the widget untouched, which I would have to check. Plain text with line feeds avoids both. The remaining weak spot is a caption that itself looks like markup, which Qt would probably read as rich text; I accept that for exercise sentences.

The text for the tooltip comes from ShownCaption(label.Caption()) and not from the raw caption. TextControls.h describes that function as giving the caption as a control shows it: a lone "&" left out, "&&" as one "&", and every line break as a line feed. The tooltip then matches what the row shows, and splitting on the line feed alone is enough to keep the text's own line breaks. RowTextTip starts a new entry in the list for each of those parts, so an empty part stays an empty line.

Words longer than a line need care, because a sentence in a script written without blanks arrives as a single word. RowTextTip cuts such a word into pieces of 60 characters, or 59 where the cut would otherwise split a surrogate pair. A word of 70 characters gives a line of 60 and a line of 10. The remainder never joins its first piece with a false blank, since even 59 plus a blank plus one character exceeds 60. Repeated blanks produce empty words, which are skipped.

A row can be fitted more than once, for example after the window changes size, so the tooltip must be cleared as well as set. OfferRowText therefore writes it on each call, with an empty string when the size is readable. That also replaces a tooltip that a new member of a control array may have taken over from the row it was copied from. The price is that FitClockRowText now owns the tooltip of the label it is given, and a window that set one of its own there would lose it. I doubt that any clock window does, but it should be checked.

The text column boards and both columns of the text clock already fit their rows through FitClockRowText, so they get the tooltip without any change on their side. CentreInCell is also used for the row numbers, so I keep the tooltip out of it. What still has to be checked is that no click cover lies over the row labels, because it would take the pointer before the label does.

A test should fit a long caption into a low cell and check that the font size is below 8, that ToolTipText() is not empty, that no line of it exceeds 60 characters, and that joining its lines with blanks gives the caption back. Refitting the same label in a tall cell should leave the tooltip empty. Further cases are a caption with its own line break and a word of more than 60 characters. The label's top and font size should equal what they are today, since OfferRowText runs after CentreInCell and changes neither.

@@ -2,6 +2,8 @@
 #include "core/runtime/Conversions.h"
 #include "core/services/fonts/Fonts.h"
 #include "core/services/layout/FormLayout.h"
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,10 +37,57 @@
 constexpr double kClockRight = 10320 + 1455;
 constexpr double kClockLeft = 10320;
 
+// A row's text fitted below this size (points, as shown) is hard to read: its label
+// offers the text in a tooltip too.
+constexpr double kReadableFontSize = 8;
+// The longest line of that tooltip, in characters.
+constexpr int kTipLineLength = 60;
+
 // The Pic-Sound board starts at a grid 6120 high at 1260 (fewer than 5 pairs), else
 // 7320 at 720, and shrinks until tiles and grid are at most 9720 wide.
 const ShrinkSpec kPSBoard = {.startHeightFew = 6120, .startTopFew = 1260, .startHeight = 7320, .startTop = 720,
                              .limit = kClockLeft - 600, .stepAfterLast = true};
+
+// Adds a word to the last of the lines, or as a new line where that one has no room.
+void AddTipWord(QStringList& lines, const QString& word)
+{
+    QString& line = lines.last();
+    if (line.isEmpty())
+        line = word;
+    else if (line.size() + 1 + word.size() <= kTipLineLength)
+        line += QLatin1Char(' ') + word;
+    else
+        lines.append(word);
+}
+
+// A row's text as its tooltip shows it: its own line breaks kept, longer lines broken at
+// blanks, and a word longer than a line (a text written without blanks) cut into pieces.
+QString RowTextTip(const QString& text)
+{
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        lines.append(QString());
+        for (QString word : part.split(QLatin1Char(' '))) {
+            while (word.size() > kTipLineLength) {
+                // Never between the two halves of one character.
+                const bool inPair = word.at(kTipLineLength - 1).isHighSurrogate();
+                const int cut = inPair ? kTipLineLength - 1 : kTipLineLength;
+                AddTipWord(lines, word.left(cut));
+                word.remove(0, cut);
+            }
+            if (!word.isEmpty()) AddTipWord(lines, word);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a fitted label its text as a tooltip where it is hard to read, and takes the
+// tooltip of an earlier fit away where it is not.
+void OfferRowText(VbLabel& label)
+{
+    const bool hardToRead = label.FontSize() < kReadableFontSize;
+    label.setToolTipText(hardToRead ? RowTextTip(ShownCaption(label.Caption())) : QString());
+}
 
 } // namespace
 
@@ -115,6 +164,7 @@
 // A cell's border, a pixel wide; the next row's top border lies over this one's bottom.
 constexpr double kCellBorder = 15;
 
+// The label's tooltip belongs to the fit: each call sets it or clears it.
 void FitClockRowText(VbLabel& label, const VbControl& cell, int textWidth, int pairs)
 {
     const double scale = CurrentLayoutScale();
@@ -129,6 +179,8 @@
     // more than measured) stay inside the cell's border, clear of the next row's.
     label.ShrinkToFit(cell.Height() - 2 * kCellBorder, kSmallestFontSize);
     CentreInCell(label, cell);
+    // Only now is the size final.
+    OfferRowText(label);
 }
 
 } // namespace qv::activity
